The connection tests mostly walk the paths where device and request are well formed. Extend them to awkward input. Forcing should be checked for each kind of identity mismatch and for a device that matches, which must give no warning. A refused or unreachable device must stay unidentified. Reads should be checked for a connection that breaks, a name the host does not hold, an empty list, a parameter the relay configuration rules out, and recovery after an error response. Plans should be checked for empty, repeated and unreadable wishes. Program behaviour stays as it is.

The identification test runs a table of devices, and each row says which device answers, whether the connection is forced, and which mismatch text is expected. In the rows around the forced one, only a device revision of 3 is tried with force on. ConnectOptions describes force as covering the manufacturer, the device type and the device revision, so two of its three promises have no row that exercises them.

The manufacturer and the device type deserve forced rows for a further reason: both are part of the long address that later commands use. If the host built that address from the driver's identity instead of the device's, a revision mismatch would never reveal it, because the revision is not in the address. A forced device with manufacturer 18 or device type 150 would then not answer, and the read of tag that follows identification in the same loop would fail.

The most obvious missing row is a matching device with force on, and the loop cannot hold that row today. The warning check is guarded by c.force and calls warnings().front(). The assertion just above it has already established that warnings() is empty exactly when the mismatch text is empty.

With c.force true and an empty mismatch, that assertion passes when warnings() is empty, and the next statement then takes front() of an empty vector, which is undefined behaviour. If the guard asks whether a mismatch is expected, the same row skips the lookup and the assertion above does the real work: forcing a matching device gives no warning. For the existing row with revision 3 and force on, both guards are true and the same text is searched for, so no check is lost.

Rows that are refused never reach that guard, since they leave the loop body through continue. The new condition therefore selects exactly the forced mismatches. I prefer this to a separate test for the forced match, because the row then also gets the device id check that every accepted device gets.

For a refused device, the loop only checks that a WrongDeviceError with the expected mismatch text is raised and that identified() is false. I also want to pin down that command 0 is the sole request on the wire, because a host that goes on talking to a device of the wrong type has not really refused it. The wire is new for each row, so comparing its commands with a vector holding the single value 0 is enough.

The test for an unanswered polling address counts four requests of command 0, but it says nothing about requests of other commands, nor about the state afterwards. Comparing the total number of requests with 4 closes the first gap, and checking identified() closes the second. A connection that is already broken is a different failure from silence, so it gets its own short test with lostAfter set to 0. There I expect a DeviceError and no identification, but I leave the number of attempts open, because whether the link retries a lost connection is not something this test should decide.

Reading a parameter that the configuration rules out is worth a direct case. With the default configuration, relay 1 is a limit contact, so manu_relay_PID_Kp has no meaning there. A full upload reads everything, including whatever decides the decoding. A read of that one name has to fetch manu_relay_function by itself before it can tell that the reply belongs to another parameter. The new case expects nothing stored, one unknown entry with the reason about the device's configuration, an empty value in the host, and the relay function equal to the device's.

The error response test ends with tag still empty after a faulty reply. It leaves open whether that failure is remembered. Clearing the faults and reading tag again should store TURB-101, which shows that an error response costs one read and does not spoil the variable for the rest of the connection.

For names, the header of ConnectedDevice promises an InputError when the host does not hold one. I check it for an unknown name alone and for an unknown name beside tag, since a check that looked only at the first name would pass the former and miss the latter. I do not assert that the wire stays quiet in these two cases, because the documented promise is only the exception. A following read of tag shows that the connection is still usable. An empty list is not an error: it should give an empty report and, on a device already identified, send no request.

A connection that breaks during a read needs care, because the order in which the planner sends the reads for tag and message is not something I want to fix in a test. The case therefore counts how many of the two values the host holds. With lostAfter at 0, the first request already fails, and the count must be 0. With lostAfter at 1, one reply arrives before the break, and the count must be 1, whichever variable it brought. Both runs must raise a DeviceError. This relies on each reply being stored as it arrives, which is probably how the reads are executed, and on tag and message coming from different commands, which the error response test supports by losing one and keeping the other.

The existing planning test looks at the complete plan, so the small and odd requests remain. Nothing wanted and no identification must give no reads and no transactions. Identification alone must give one read, marked as such, in the short frame. The present test counts 14 bytes for the request of command 13 with a 5-byte address, and a 1-byte polling address makes that 10 bytes for command 0, which also has no data.

The last plan asks for tag twice and for burst_mode_select, which the connection header describes as brought by no read command. The result must hold two reads, the identification and command 13, and must list only burst_mode_select as unreadable. A planner that counted a repeated wish twice, or dropped an unreadable one silently, would fail here. I leave covered alone for the repeated name, because it is not stated whether it lists such a name once or twice.

All of this stays within the tests, and the fixture already offers what they need: lostAfter on the wire, setFaults on the simulated device and the planner over the rig's host. No new include is required. The expectations rest on documented promises and on values that the present tests already use, so the program itself needs no change.

@@ -35,6 +35,15 @@
        {{"transmitter_revision", Variant::i2(3)}},
        false,
        "device revision 3 where the driver describes 2"},
+      {"the described device, forced", {}, true, ""},
+      {"another manufacturer, forced",
+       {{"manufacturer_id", Variant::i2(18)}},
+       true,
+       "manufacturer 0x12 (18) where the driver describes 0x11 (17)"},
+      {"another device type, forced",
+       {{"device_type", Variant::i2(150)}},
+       true,
+       "device type 0x96 (150) where the driver describes 0x95 (149)"},
       {"another device revision, forced",
        {{"transmitter_revision", Variant::i2(3)}},
        true,
@@ -55,13 +64,15 @@
         EXPECT_NE(std::string(e.what()).find(c.mismatch), std::string::npos) << e.what();
       }
       EXPECT_FALSE(rig.connected.identified());
+      // A refused device hears nothing after the identification.
+      EXPECT_EQ(rig.wire.commands, std::vector<int>{0});
       continue;
     }
     rig.connected.identify(connection_test::driverIdentity());
     ASSERT_TRUE(rig.connected.identified());
     EXPECT_EQ(rig.connected.identity().deviceId, 304113u);
     ASSERT_EQ(rig.connected.warnings().empty(), *c.mismatch == '\0');
-    if (c.force) {
+    if (*c.mismatch != '\0') {
       EXPECT_NE(rig.connected.warnings().front().find(c.mismatch), std::string::npos);
     }
     // Later commands go to the long address: the device answers only those.
@@ -86,6 +97,16 @@
       },
       connection::DeviceError);
   EXPECT_EQ(rig.wire.count(0), 4u);
+  EXPECT_EQ(rig.wire.commands.size(), 4u);
+  EXPECT_FALSE(rig.connected.identified());
+}
+
+TEST(Identification, ABrokenConnectionIdentifiesNothing) {
+  Rig rig;
+  rig.wire.lostAfter = 0;
+  EXPECT_THROW(rig.connected.identify(connection_test::driverIdentity()),
+               connection::DeviceError);
+  EXPECT_FALSE(rig.connected.identified());
 }
 
 TEST(Upload, StoresExactlyTheDevicesValuesWithThePlannedTransactions) {
@@ -141,6 +162,23 @@
   EXPECT_EQ(rig.held("manu_relay_PID_nominal_value"), Variant::r4(42.5f));
 }
 
+TEST(Upload, AParameterTheConfigurationRulesOutStaysUnknown) {
+  // Relay 1 is a limit contact by default: its elements hold no controller parameters.
+  Rig rig;
+  rig.identify();
+  const connection::ReadReport report = rig.connected.read({"manu_relay_PID_Kp"});
+  EXPECT_TRUE(report.stored.empty());
+  ASSERT_EQ(report.unknown.size(), 1u);
+  EXPECT_EQ(report.unknown.front().first, "manu_relay_PID_Kp");
+  EXPECT_NE(report.unknown.front().second.find("not valid in the device's configuration"),
+            std::string::npos)
+      << report.unknown.front().second;
+  EXPECT_TRUE(rig.held("manu_relay_PID_Kp").isEmpty());
+  // The relay's function, which rules it out, came from the device.
+  EXPECT_EQ(onTheWire(rig.held("manu_relay_function")),
+            onTheWire(rig.device.value("manu_relay_function")));
+}
+
 TEST(Upload, AnErrorResponseStoresNothingAndSaysWhy) {
   Rig rig;
   rig.identify();
@@ -154,6 +192,39 @@
   EXPECT_EQ(report.unknown.front().second,
             "read_tag_descriptor_date (13) answered 6 Field device specific error");
   EXPECT_TRUE(rig.held("tag").isEmpty());
+  // Once the device answers without the error, the same read brings the value.
+  rig.device.setFaults(simulator::Faults{});
+  EXPECT_EQ(rig.connected.read({"tag"}).stored, std::vector<std::string>{"tag"});
+  EXPECT_EQ(rig.held("tag"), Variant::string("TURB-101"));
+}
+
+TEST(Upload, RefusesUnknownNamesAndSendsNothingForNoNames) {
+  Rig rig;
+  rig.identify();
+  const connection::ReadReport nothing = rig.connected.read({});
+  EXPECT_TRUE(nothing.stored.empty());
+  EXPECT_TRUE(nothing.unknown.empty());
+  EXPECT_TRUE(rig.wire.commands.empty());
+
+  EXPECT_THROW(rig.connected.read({"no_such_variable"}), connection::InputError);
+  EXPECT_THROW(rig.connected.read({"tag", "no_such_variable"}), connection::InputError);
+  // The connection is still good for names the host holds.
+  EXPECT_EQ(rig.connected.read({"tag"}).stored, std::vector<std::string>{"tag"});
+}
+
+TEST(Upload, ABrokenConnectionKeepsOnlyWhatCameBeforeIt) {
+  for (const int answered : {0, 1}) {
+    SCOPED_TRACE(answered);
+    Rig rig;
+    rig.identify();
+    rig.wire.lostAfter = answered;
+    EXPECT_THROW(rig.connected.read({"tag", "message"}), connection::DeviceError);
+    // Each of the two takes a read of its own; which goes first is the plan's affair.
+    int held = 0;
+    for (const char* name : {"tag", "message"})
+      if (!rig.held(name).isEmpty()) ++held;
+    EXPECT_EQ(held, answered);
+  }
 }
 
 TEST(UploadPlan, IsProvenMinimalOnThisDevice) {
@@ -187,6 +258,30 @@
     }
 }
 
+TEST(UploadPlan, EmptyRepeatedAndUnreadableWishes) {
+  Rig rig;
+  connection::ReadPlanner planner(rig.host);
+  connection::PlanRequest request;
+  const connection::ReadPlan nothing = planner.plan(request);
+  EXPECT_TRUE(nothing.reads.empty());
+  EXPECT_TRUE(nothing.unreadable.empty());
+  EXPECT_EQ(nothing.figures.transactions, 0u);
+
+  // The identification alone: no data, and one address byte in the short frame.
+  request.identification = true;
+  const connection::ReadPlan identification = planner.plan(request);
+  ASSERT_EQ(identification.reads.size(), 1u);
+  EXPECT_TRUE(identification.reads.front().identification);
+  EXPECT_EQ(identification.reads.front().requestBytes, 10u);
+
+  request.wanted = {"tag", "tag", connection::kBurstModeVariable};
+  const connection::ReadPlan plan = planner.plan(request);
+  ASSERT_EQ(plan.reads.size(), 2u);
+  EXPECT_TRUE(plan.reads.front().identification);
+  EXPECT_EQ(plan.reads.back().bindings.front().command.number, 13);
+  EXPECT_EQ(plan.unreadable, std::vector<std::string>{connection::kBurstModeVariable});
+}
+
 TEST(Dependencies, WhatTheDescriptionTellsOfOneVariable) {
   Rig rig;
   EXPECT_EQ(connection::refreshedBy(rig.session, "manu_temperature_offset"),
